Reading media ahead repeats work whose result is thrown away. A file that does not fit beside the more wanted ones is decoded again each time the wanted list is set, and can push out less wanted files without being kept itself. A decoding under way is started a second time when its file is dropped and then wanted again. Files still queued ignore the order of a new list, and a file once found too large stays excluded after the bound is raised or the file replaced. Worker time should go, in the order of the list, to results that can be kept.

The waste starts where `Keep` calls `MakeRoom`. When the call fails, the entry is erased and nothing about the result survives, not even its size. `Prefetch` decides what to start through `try_emplace`, so a file without an entry always looks new to it. The same file is therefore queued, decoded and discarded again on every call whose list still names it.

An example with a bound of 25 bytes shows it. File a takes 20, b takes 10 and c takes 5, wanted in that order. The first call ends with a and c held, 25 bytes together, and b discarded. On the second call b has no entry, so it is decoded again. `MakeRoom` then drops c, because c ranks below b, and 20 plus 10 is still 30, so it returns false. Now b and c are both gone, and a third call decodes both of them.

So there are two faults in that one sequence. `Prefetch` does not know that b is hopeless, and `MakeRoom` drops victims before it knows whether dropping them is enough. I want to fix both, because a file that is met for the first time still has to be decoded to learn its size, and that first attempt should not cost a less wanted file its place.

For `MakeRoom` I first add up the bytes of the held results that may not be dropped, which are those with a rank at or above the new one in importance. If that sum plus the new bytes exceeds the bound, it returns false before anything is touched. In the example the sum is 20, 20 plus 10 exceeds 25, and c stays. When the sum does fit, the loop that follows drops the least wanted entries as it does now.

For `Prefetch` I need the size of a file after its result has gone. `Deliver` is the right place to record it, since every ended job passes there, including one whose entry has been dropped. The record holds the bytes, the stamp and the view. It counts only while the stamp and the view match, because a JPEG larger than its view is decoded only in part, so another view can give another size. A result whose stamp is not trusted is not recorded.

The record needs a home, and the class declaration should stay as it is. `Link` is defined in this source file and belongs to one cache, so a section of it used only on the UI thread serves well. The workers touch only its `mutex` and `cache`, so the new map needs no locking. It grows by one small record per decoded file, which is little beside the media themselves. Trimming it to the current list would forget the sizes whenever the list moves away and comes back.

With sizes at hand, `Prefetch` walks the list and keeps a running sum of what the more wanted files take. A held result counts with its own bytes, and any other file counts with its remembered bytes, or with nothing when its size is unknown. A file with no entry is started only if it fits on top of that sum. In the example, a gives 20, b would give 30 and is skipped, and c gives 25 and stays held, so no job starts. An unknown file is still tried, because only decoding reveals its size.

Duplicates need care here. At present a key listed twice is harmless, since the second `try_emplace` adds nothing. With a running sum the second occurrence would count the same bytes twice and could shut out a later file. The loop therefore skips every occurrence that is not the one recorded in `ranks`, which is the first.

The `too_large` mark has the opposite fault. It keeps an entry with neither a job nor a result, and the mere presence of that entry stops `Prefetch` from starting the file. A file of 30 bytes marked under a bound of 25 stays excluded after the bound becomes 40, as long as the list keeps naming it. The same holds when the file is replaced by a small one. I lift the mark once the file fits by its remembered size, or once that size no longer applies. `Decode` clears the mark when it starts a decoding, so a marked entry never has a job or a result.

Order is another source of waste. A job already queued keeps its old place when a new list arrives, and new files go behind it, even if they now come first. A less wanted file may then be decoded only to make way for a more wanted one. `Prefetch` now takes the queued low-priority jobs out together with their entries, and the walk starts them again in list order. Taking them all out before queueing any keeps a worker from picking a late one while an early one is briefly out. Nobody waits for these jobs, because `Decode` moves a queued one to the normal queue as soon as it gains a waiter.

The last repetition concerns jobs that outlive their entries. `Drop` leaves a job with waiters alone, and a job that has started runs to its end anyway. If the file is wanted again meanwhile, `Start` creates a second job, and the first result reaches no entry. I let `Start` look in `m_jobs` for a job that serves the same kind, path and view, and return that one. `Deliver` already compares the entry's job with the delivered one, so the result is then kept as usual.

The `called_off` flag cannot support this safely. Once it is set, the UI thread cannot tell whether the worker read it before or after, so it does not know whether a result will come. Simply clearing the flag again would leave that race open. I replace it with an atomic stage that leaves `Waiting` at most once, either to `Decoding` by the worker or to `CalledOff` by the UI thread. A job in `Decoding` always yields a result and can be joined, while one in `CalledOff` never can.

One case must not get worse. A job may have ended but not been delivered when its file is replaced. Today a request for a dropped entry reads the new file, so joining that job would hand over old content. For an ended job I therefore compare the result's stamp with the file's present one, and a mismatch starts a new decoding. The cost is one more stamp lookup, and only for a job that matches in every other respect. `Prefetch` also gains a lookup for each listed file that has a remembered size for its view but no held result, which should be cheap next to a decoding.

A test should use files of known sizes. With the 20, 10 and 5 byte proportions, the second identical `Prefetch` must leave the cache `Idle` at once, and `HeldBytes` must not change. Raising the bound must let b be read by the next `Prefetch`, and a file marked too large must become `Ready` after the same step. Replacing a skipped file by a smaller one must start it again. The joining of a running job depends on timing, so it probably needs a large file, or a worker that the test keeps busy.

@@ -5,7 +5,8 @@
  * the Link, so a result that ends later reaches no cache. Deliver passes the result to Keep, which
  * holds it only when its stamp held and room can be made from less wanted entries, and then calls
  * the waiters. m_held is the sum of the bytes of the held results, so every step that sets or
- * clears a result adjusts it.
+ * clears a result adjusts it. The Link also remembers how many bytes each decoded file came to, so
+ * that Prefetch does not start a decoding again whose result is known not to fit.
  */
 #include "media/media_cache.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "media/decode_queue.h"
 #include "media/gif_animation.h"
@@ -110,7 +112,11 @@
   MediaRequest request;
   DecodeQueue::Priority priority = DecodeQueue::Priority::Low;
   DecodeQueue::Ticket ticket = 0;
-  std::atomic<bool> called_off{false};  // nobody wants it any longer: not decoded when it starts
+
+  // A job leaves Waiting once: to Decoding when a worker starts it, or to CalledOff when nobody
+  // wants it any longer. From Decoding it always comes to a result, from CalledOff never.
+  enum class Stage { Waiting, Decoding, CalledOff };
+  std::atomic<Stage> stage{Stage::Waiting};
 
   std::mutex mutex;
   std::condition_variable ended_signal;
@@ -120,13 +126,73 @@
   // UI thread only.
   bool delivered = false;
   std::vector<Done> waiters;
+
+  // On the worker: whether the decoding goes ahead; false when the job was called off first.
+  bool Begin() { return LeaveWaiting(Stage::Decoding); }
+
+  // Keeps a job that has not begun from decoding; one that has begun runs to its end.
+  void CallOff() { LeaveWaiting(Stage::CalledOff); }
+
+  // Takes the job out of its queue; returns whether it was still there. UI thread only.
+  bool TakeOut() { return DecodeQueue::Of(priority).Remove(ticket); }
+
+  // Whether this job's result will do for `wanted`: the same file for the same view, and, when
+  // the decoding has ended already, a file unchanged since.
+  bool Serves(const MediaRequest& wanted) {
+    if (stage.load() == Stage::CalledOff || request.kind != wanted.kind ||
+        request.path != wanted.path || request.view != wanted.view) {
+      return false;
+    }
+    std::shared_ptr<const DecodedMedia> read;
+    {
+      std::lock_guard lock(mutex);
+      if (!ended) {
+        return true;
+      }
+      read = result;
+    }
+    return read != nullptr && read->stamp == StampOf(wanted.path);
+  }
+
+ private:
+  bool LeaveWaiting(Stage next) {
+    Stage expected = Stage::Waiting;
+    return stage.compare_exchange_strong(expected, next);
+  }
 };
 
 // The workers post their results to the cache through this, which the cache empties when it
-// goes: a result that ends later is dropped.
+// goes: a result that ends later is dropped. Beside that it holds the cache's memory of what
+// the decoded files came to, which the workers never touch.
 struct MediaCache::Link {
   std::mutex mutex;
   MediaCache* cache = nullptr;
+
+  // What one decoding came to, remembered after its result has gone.
+  struct Weight {
+    QSize view;
+    FileStamp stamp;
+    std::size_t bytes = 0;
+  };
+  std::map<Key, Weight> weights;  // UI thread only
+
+  // Remembers the bytes of `decoded`, unless its file changed while it was read. UI thread only.
+  void Remember(const MediaRequest& request, const DecodedMedia& decoded) {
+    if (decoded.stamp_trusted) {
+      weights[KeyOf(request)] = Weight{request.view, decoded.stamp, decoded.bytes};
+    }
+  }
+
+  // The bytes that decoding `request` would give, known when it was decoded before for the same
+  // view and its file is unchanged since. UI thread only.
+  std::optional<std::size_t> BytesOf(const MediaRequest& request) const {
+    const auto weight = weights.find(KeyOf(request));
+    if (weight == weights.end() || weight->second.view != request.view ||
+        weight->second.stamp != StampOf(request.path)) {
+      return std::nullopt;
+    }
+    return weight->second.bytes;
+  }
 };
 
 namespace {
@@ -138,7 +204,7 @@
   // runs even after the cache is gone. A job called off before it starts ends with a null result.
   return DecodeQueue::Of(job->priority).Add([job, link, deliver] {
     std::shared_ptr<const DecodedMedia> result;
-    if (!job->called_off) {
+    if (job->Begin()) {
       result = DecodeMedia(job->request);
     }
     {
@@ -174,12 +240,20 @@
     m_link->cache = nullptr;
   }
   for (const std::shared_ptr<Job>& job : m_jobs) {
-    job->called_off = true;
-    DecodeQueue::Of(job->priority).Remove(job->ticket);
+    job->CallOff();
+    job->TakeOut();
   }
 }
 
 std::shared_ptr<MediaCache::Job> MediaCache::Start(const MediaRequest& request, bool waited_for) {
+  // An entry that was dropped may have left its decoding behind, under way or kept for a waiter.
+  // Wanted again, that decoding is joined. It never waits in the low-priority queue: Drop takes
+  // such a job out, and Decode moves one that gains a waiter to the other queue.
+  const auto left = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                 [&request](const auto& job) { return job->Serves(request); });
+  if (left != m_jobs.end()) {
+    return *left;
+  }
   auto job = std::make_shared<Job>();
   job->request = request;
   job->priority = waited_for ? DecodeQueue::Priority::Normal : DecodeQueue::Priority::Low;
@@ -203,6 +277,10 @@
     result = job->result;
   }
   std::erase(m_jobs, job);
+  // Remembered even when no entry takes the result: the next Prefetch may ask for the file again.
+  if (result != nullptr) {
+    m_link->Remember(job->request, *result);
+  }
   const auto entry = m_entries.find(KeyOf(job->request));
   // Only an entry that still points at this job takes the result. An entry dropped or restarted
   // meanwhile ignores it, and a null result leaves the entry with neither a job nor a result.
@@ -234,7 +312,8 @@
     return;
   }
   // This fails when the room could only come from entries ranked as high as this one or higher;
-  // the entry then goes.
+  // the entry then goes, and no other entry has been dropped for it. Prefetch starts the file
+  // again only when its remembered bytes fit or no longer apply.
   if (!MakeRoom(result->bytes, entry->second.rank)) {
     m_entries.erase(entry);
     return;
@@ -244,6 +323,18 @@
 }
 
 bool MediaCache::MakeRoom(std::size_t bytes, std::size_t rank) {
+  // Nothing is dropped in vain: what must stay is added up first. For example, with rank 1
+  // holding 20 bytes and rank 4 holding 5, a bound of 25 and 10 bytes to add at rank 2, the 20
+  // must stay and 30 exceeds 25, so rank 4 keeps its result.
+  std::size_t staying = 0;
+  for (const auto& [key, entry] : m_entries) {
+    if (entry.result != nullptr && entry.rank <= rank) {
+      staying += entry.result->bytes;
+    }
+  }
+  if (staying + bytes > m_bound) {
+    return false;
+  }
   // Each round drops the least wanted held entry ranked strictly below `rank`. For example, with
   // ranks 1 and 4 holding 10 bytes each, a bound of 25 and 10 bytes to add at rank 2, 30 exceeds
   // 25, so rank 4 goes; 20 then fits.
@@ -270,10 +361,11 @@
   const std::shared_ptr<Job> job = entry->second.job;
   // A job that someone waits for keeps running so that its waiters still get the result. Any other
   // job is called off, and it leaves m_jobs at once only if it was still queued; a running job
-  // stays there until Deliver.
+  // stays there until Deliver. While a job stays in m_jobs and is not called off, Start can hand
+  // it to a new entry for the same file.
   if (job != nullptr && job->waiters.empty()) {
-    job->called_off = true;
-    if (DecodeQueue::Of(job->priority).Remove(job->ticket)) {
+    job->CallOff();
+    if (job->TakeOut()) {
       std::erase(m_jobs, job);
     }
   }
@@ -307,26 +399,60 @@
     if (rank == ranks.end()) {
       // Entries missing from the list go, including results that Decode fetched.
       Drop(it++);
-    } else {
-      it->second.rank = rank->second;
-      ++it;
-    }
-  }
+      continue;
+    }
+    // What is still queued for reading ahead leaves the queue together with its entry and starts
+    // again below, in the place that this list gives it. Nobody waits for such a job: Decode moves
+    // a queued one to the other queue when it adds a waiter.
+    const std::shared_ptr<Job> job = it->second.job;
+    if (job != nullptr && job->priority == DecodeQueue::Priority::Low && job->TakeOut()) {
+      std::erase(m_jobs, job);
+      it = m_entries.erase(it);
+      continue;
+    }
+    it->second.rank = rank->second;
+    ++it;
+  }
+  // The bytes of the more wanted files that fit together, as far as they are known; never more
+  // than the bound. A file of unknown size counts as nothing and is tried.
+  std::size_t planned = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const MediaRequest& request = wanted[i];
-    // The audio system's threads, and the metafile decoders' helper, keep the priority of the
-    // thread that starts them: never one of the workers below the program's.
-    if (request.kind == MediaKind::Sound && !AudioStarted()) {
-      continue;
-    }
-    // An entry that is already present, including one marked too large, is not started again.
-    const auto [entry, added] = m_entries.try_emplace(KeyOf(request));
-    if (added) {
+    const Key key = KeyOf(request);
+    if (ranks.at(key) != i) {
+      continue;  // listed before: its bytes count once
+    }
+    auto entry = m_entries.find(key);
+    const bool held = entry != m_entries.end() && entry->second.result != nullptr;
+    const std::size_t bytes =
+        held ? entry->second.result->bytes : m_link->BytesOf(request).value_or(0);
+    const bool fits = planned + bytes <= m_bound;
+    // The mark of a file too large goes when its reason does: the bound was raised, or the file
+    // or its view is another, so that its size is unknown.
+    if (entry != m_entries.end() && entry->second.too_large && fits) {
+      m_entries.erase(entry);
+      entry = m_entries.end();
+    }
+    // Any other entry that is already present is not started again.
+    if (entry == m_entries.end()) {
+      // The audio system's threads, and the metafile decoders' helper, keep the priority of the
+      // thread that starts them: never one of the workers below the program's.
+      if (request.kind == MediaKind::Sound && !AudioStarted()) {
+        continue;
+      }
+      // Decoded before, and too big to keep beside the more wanted files.
+      if (!fits) {
+        continue;
+      }
       if (IsMetafile(request)) {
         StartMetafileHelper();
       }
-      entry->second.rank = i;
-      entry->second.job = Start(request, /*waited_for=*/false);
+      Entry& started = m_entries[key];
+      started.rank = i;
+      started.job = Start(request, /*waited_for=*/false);
+    }
+    if (fits) {
+      planned += bytes;
     }
   }
 }
@@ -355,8 +481,7 @@
     // again as Normal with a new ticket; a job that has started keeps running.
     running->waiters.push_back(std::move(done));
     // Read ahead but not started yet: it goes before the reading ahead.
-    if (running->priority == DecodeQueue::Priority::Low &&
-        DecodeQueue::Of(running->priority).Remove(running->ticket)) {
+    if (running->priority == DecodeQueue::Priority::Low && running->TakeOut()) {
       running->priority = DecodeQueue::Priority::Normal;
       running->ticket = Enqueue(
           running, m_link,
@@ -373,6 +498,7 @@
     m_held -= entry->second.result->bytes;
     entry->second.result.reset();
   }
+  entry->second.too_large = false;  // Keep marks it again when that still holds
   entry->second.job = Start(request, /*waited_for=*/true);
   entry->second.job->waiters.push_back(std::move(done));
 }
